The shell tests for the preferences window check that it is made once over several opens, but not that nothing is made until it is asked for. Making it too early, at construction or at launch, would go unnoticed. They also don't check what the window is made with, or what opening does when the delegate has no way to make one. Please cover these: no window before the first open or after either launch, an update holder without an updater handed over on first use, and a harmless open without a maker.

The preferences test opens the window three times and then reads two counters, `preferencesMade` and `preferencesBroughtForward`. It expects 1 and 2. Both are read only at the end, so the test shows that the window is made once, but not when. The main menu test has the same gap. It presses the Settings key and checks that the window came forward once, without checking whether it already existed before the key press.

Suppose the delegate made the window in its constructor. Under the present checks the three opens would still leave `preferencesMade` at 1 and `preferencesBroughtForward` at 2, so the test would pass. If the counter is also read before the first open, it is 1 where 0 is expected, and the test fails at that line. A delegate that made the window at launch would be caught in the same way by a reading taken between `applicationDidFinishLaunching` and the key press.

The second gap is what the window is made with. The maker receives a `SoftwareUpdateChecking&`, and the window uses that reference to ask for an update check. The shared shell fakes ignore this argument and only count the call, so no expectation here depends on it. On this host the update holder never has an updater, so the maker should see `hasUpdater()` answer false. If I record that answer in a vector, I also get the number of calls: the vector should be empty before the first open and hold a single false after two opens.

The third gap is the missing maker. The dependencies document that without one, opening the preferences does nothing. An empty `std::function` throws `std::bad_function_call` when it is called, so the real risk is a delegate that calls it unchecked. `EXPECT_NO_THROW` around two opens states that directly. The second open matters because the first one leaves no window behind, so the delegate has to cope with the missing maker again. The counters at 0 add little by themselves, since the recording window is never handed out, but they confirm that the test really took the maker away.

`ShellWorld` always installs its own maker and builds the delegate in its constructor, so a test cannot change the dependencies afterwards. I could add a parameter to `ShellWorld`, but that means changing a shared fake for the sake of two tests. Instead I derive a small `PreferencesWorld` in this file from the same two bases. It applies the usual `adjust` with no arguments and then lets the test change the dependencies. One test wraps the recording maker and the other clears it.

The order of the bases matters. `ShellWorldSeams` has to come first, because its members must exist when the `World` initializer runs `adjust`. It also means that `World`, and with it the delegate, is destroyed before the seams it points to. In the wrapping test the original maker is copied into a local before the field is assigned, so the new maker calls the recording one and not itself. The `updaters` vector is declared before the world, so it outlives the delegate that keeps a reference to it through the maker.

In the main menu test, both readings belong inside the loop, so they cover the plain launch and the one with `--osd-preview-fixture`. For either launch `preferencesMade` should go from 0 before the comma shortcut to 1 after it. Each message carries the launch arguments, as the existing expectation does, so a failure says which launch made the window early. The existing check that the window comes forward once stays as it is.

I leave out `checkForUpdates()`, because it shows an alert, which is a separate behaviour from how the window is made. I also don't check the concrete type of the holder. The maker is promised only the interface, and a test on the type would tie this file to how the delegate stores it. None of this needs a new include, since the types come in through the headers of the shell fakes.

@@ -10,6 +10,18 @@
 namespace {
 
 using fakes::ShellWorld;
+
+// A shell world without launch arguments whose dependencies the test changes once the usual fakes
+// are in place, before the delegate is made. The seams come first among the bases, as in
+// ShellWorld, so they exist before the delegate and outlive it.
+class PreferencesWorld : public fakes::ShellWorldSeams, public fakes::World {
+public:
+    explicit PreferencesWorld(const Adjust& change)
+        : World(Scenario::defaultScenario(), [&](AppDelegateDependencies& dependencies) {
+              adjust({}, tessarin_init, false)(dependencies);
+              change(dependencies);
+          }) {}
+};
 
 // The test runs once with a successful snapshot and once with a failing one. Either way the picker
 // opens on all screens within 0.8 s, and one snapshot file is written between 1.29 s and 1.31 s
@@ -44,6 +56,8 @@
 
 TEST(AppDelegateShell, PreferencesAreMadeOnceAndComeForwardOnlyWithAWindow) {
     ShellWorld world;
+    // Nothing is made before the first open.
+    EXPECT_EQ(world.preferencesMade, 0);
     // Three opens make the preferences only once. It is brought forward twice, because the third
     // open has no window to bring forward.
     world.d().openPreferences();
@@ -54,6 +68,34 @@
     EXPECT_EQ(world.preferencesBroughtForward, 2);
 }
 
+// The maker is handed the update holder on the first open only, and that holder has no updater.
+TEST(AppDelegateShell, PreferencesAreMadeWithAnUpdateHolderThatHasNoUpdater) {
+    std::vector<bool> updaters;
+    PreferencesWorld world([&](AppDelegateDependencies& dependencies) {
+        const auto make = dependencies.makePreferencesWindow;
+        dependencies.makePreferencesWindow = [&updaters, make](SoftwareUpdateChecking& updates) {
+            updaters.push_back(updates.hasUpdater());
+            return make(updates);
+        };
+    });
+    EXPECT_TRUE(updaters.empty());
+    world.d().openPreferences();
+    world.d().openPreferences();
+    EXPECT_EQ(updaters, std::vector<bool>{false});
+    EXPECT_EQ(world.preferencesBroughtForward, 2);
+}
+
+TEST(AppDelegateShell, OpeningPreferencesWithoutAMakerDoesNothing) {
+    PreferencesWorld world([](AppDelegateDependencies& dependencies) {
+        dependencies.makePreferencesWindow = nullptr;
+    });
+    // The second open finds no window left by the first, so it meets the missing maker again.
+    EXPECT_NO_THROW(world.d().openPreferences());
+    EXPECT_NO_THROW(world.d().openPreferences());
+    EXPECT_EQ(world.preferencesMade, 0);
+    EXPECT_EQ(world.preferencesBroughtForward, 0);
+}
+
 // Both launches install the main menu: its Settings key reaches the delegate from a window.
 TEST(AppDelegateShell, TheMainMenusSettingsKeyBringsThePreferencesForward) {
     testing::ensureApplication();
@@ -62,9 +104,12 @@
         world.d().applicationDidFinishLaunching();
         QLineEdit window;
         window.show();
+        // The launch itself makes no preferences; the key does.
+        EXPECT_EQ(world.preferencesMade, 0) << ::testing::PrintToString(arguments);
         // Qt's Control modifier stands for the Command key on macOS. The comma shortcut, sent to a
         // plain window, must reach the delegate under both launch arguments.
         QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+        EXPECT_EQ(world.preferencesMade, 1) << ::testing::PrintToString(arguments);
         EXPECT_EQ(world.preferencesBroughtForward, 1) << ::testing::PrintToString(arguments);
     }
 }
